The comment at the top of the WriteFrameFile tests says that for a missing folder, a full disk and an unwritable folder, the tests check the message, that no partial or temporary file remains, and that an existing file keeps its bytes. They do not do all of that. The unwritable case checks only the result and the message, and a leftover is looked for only among hidden files.

Please make each failure its own test that proves the folder is left as it was. Check a refused replacement the same way, and cover a full disk with replacing disallowed.

The opening comment makes three promises for each of the three forced failures: the message is checked, no partial or temporary file remains, and an existing file keeps its old bytes. Only the full-disk case comes close to that. The missing-folder case checks the result and two pieces of the message, and the next look at the folder comes after the full-disk writes have run in the same place. The unwritable-folder case checks the result and "cannot create", and then the test ends. No earlier file is placed in that folder, so nothing there could show that old bytes survive.

The second weakness is how leftovers are looked for. The full-disk case asks whether A.000003.tiff exists and whether HiddenFiles is empty. HiddenFiles probably reports only names that start with a dot, so a temporary file with an ordinary name would pass both checks. These tests exist to guarantee that a failed write leaves nothing behind, and that guarantee should not depend on how a temporary file happens to be named.

Take an example. Suppose WriteFrameFile failed under the 4096-byte limit and left a file called A.000002.tiff.tmp beside the target. With the present checks, A.000002.tiff still reads "earlier", A.000003.tiff does not exist, and HiddenFiles presumably returns nothing, so the test passes. If I record the folder before the call and compare it afterwards, the first record has one entry and the second has two, so the comparison fails and gtest prints both.

So I want a small local helper, FolderContents, that returns a map from each path under a folder to the bytes of that file, with a fixed marker for subfolders. Two of these maps are equal only if nothing has been added, removed or changed. The alternative is to add more exists and ReadWholeFile calls to each case, but each such call only catches the leftover I thought of in advance. The walk is recursive because the unwritable folder sits inside the scratch folder, and one snapshot of the scratch folder should cover both. The existing HiddenFiles and ReadWholeFile checks stay, because they state their particular point more directly when they fail.

I also want to split the failure test into three. At present one error string is carried through every case. The second full-disk write, the one to A.000003.tiff, never has its message checked, and simply adding that check would prove little, because error still holds "cannot write" from the previous failure. With separate tests, every failure kind starts with an empty string and an empty scratch folder. Where one test makes several failing calls, I clear error between them, so that a message can only come from the call just made.

The replace flag is another gap. All the forced failures pass true for it, so a full disk with replacing disallowed is not exercised. That path may well be implemented differently, since it must not overwrite an existing name. For A.000003.tiff, which does not exist yet, the flag should make no difference: the 100000-byte buffer cannot fit under the 4096-byte cap, so the call must return false, say "cannot write" and leave the folder as it was. I run that write once with true and once with false, with a SCOPED_TRACE that tells which of the two failed.

The unwritable folder needs more care. I put an earlier file in it before it is locked, then try both a new name and that existing name. Both should fail with "cannot create". The full-disk case already requires an earlier file to survive a failed replace, so the new bytes probably go to a separate file in the same folder first, and an unwritable folder refuses that file whatever the target is.

The comparison for that case belongs after the UnwritableFolder object has gone out of scope. Its destructor probably restores the permissions, since TempDir has to remove the folder later, and reading the folder then does not depend on which permissions the lock took away. I keep the result of works() in a bool that outlives the block. Where the process can write anywhere, such as when it runs as root, the writes are skipped as they are today, and the comparison is skipped with them.

For the missing folder, the scratch folder starts empty, so the simplest statement is that FolderContents is still empty afterwards. That covers both a stray temporary file and a "gone" folder created as a side effect. The refused replacement in the first test gets a before-and-after comparison too. A HiddenFiles check comes only after the following successful replace, and that replace could reuse or clear away something the refusal had left.

All of this stays inside the test file and asks nothing new of WriteFrameFile beyond what the opening comment already claims. The one new include is map, since filesystem and string are already there. The opening comment also has to change, because it speaks of a second test that forces all three failures, and it should say that the folder is compared as a whole.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteFrameFile, which writes a whole buffer to a path and reports any failure through an
  * error message. The first test checks that an existing file is replaced only when the flag allows
- * it, and that a replace leaves no hidden temporary file. The second forces a missing folder, a
- * full disk and an unwritable folder. For each it checks the message, that no partial or temporary
- * file remains, and that an existing file keeps its old bytes.
+ * it, and that neither a refusal nor a replace leaves a temporary file. The other three force a
+ * missing folder, a full disk and an unwritable folder. Each checks the message and that the
+ * folder holds just what it held before: no partial file, no temporary file of any name, and the
+ * old bytes in an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TiffDpxTestTools.h"
@@ -22,6 +24,17 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Every path under a folder, at any depth, with the bytes of each file. Two results are equal
+// only when nothing was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(name);
+    }
+    return contents;
+}
+
 TEST(FrameFile, WritesWholeFilesAndReplacesOnlyWhenAllowed) {
     TempDir dir;
     const std::string path = dir / "A.000001.dpx";
@@ -32,8 +45,10 @@
 
     // With the replace flag false, an existing file is left as it was and the error names the
     // path.
+    const auto before = FolderContents(dir.path());
     EXPECT_FALSE(WriteFrameFile(path, second.data(), second.size(), false, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_EQ(ReadWholeFile(path), first);
 
     ASSERT_TRUE(WriteFrameFile(path, second.data(), second.size(), true, &error)) << error;
@@ -46,7 +61,7 @@
     EXPECT_EQ(ReadWholeFile(wide), first);
 }
 
-TEST(FrameFile, FailedWritesSayWhyAndLeaveNothingBehind) {
+TEST(FrameFile, MissingFolderIsReportedAndNotCreated) {
     TempDir dir;
     const std::string data(100000, 'x');
     std::string error;
@@ -55,11 +70,19 @@
     EXPECT_FALSE(WriteFrameFile(dir / "gone/A.000001.tiff", data.data(), data.size(), true, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_NE(error.find("gone/A.000001.tiff"), std::string::npos) << error;
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
+TEST(FrameFile, FullDiskIsReportedAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string data(100000, 'x');
+    std::string error;
 
     // A write that runs out of room part way: neither the name nor a temporary file remains,
     // and an earlier file of the same name keeps its bytes.
     const std::string path = dir / "A.000002.tiff";
     WriteWholeFile(path, "earlier");
+    const auto before = FolderContents(dir.path());
     {
         // The limit is scoped to this block so later reads and checks run without it; the
         // 100000-byte buffer exceeds the 4096-byte cap.
@@ -68,20 +91,48 @@
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(path), "earlier");
-    {
-        test::FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteFrameFile(dir / "A.000003.tiff", data.data(), data.size(), true, &error));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    // A name that is not there yet fails the same way whether or not replacing is allowed.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing allowed" : "replacing not allowed");
+        error.clear();
+        {
+            test::FileSizeLimit limit(4096);
+            EXPECT_FALSE(WriteFrameFile(dir / "A.000003.tiff", data.data(), data.size(), replace, &error));
+        }
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "A.000003.tiff"));
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "A.000003.tiff"));
     EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+TEST(FrameFile, UnwritableFolderIsReportedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string data(100000, 'x');
+    std::string error;
 
     std::filesystem::create_directory(dir / "locked");
-    test::UnwritableFolder locked(dir / "locked");
-    // This check runs only where the folder really refuses writes; a process allowed to write
-    // anywhere skips it.
-    if (locked.works()) {
-        EXPECT_FALSE(WriteFrameFile(dir / "locked/A.000001.tiff", data.data(), data.size(), true, &error));
-        EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    WriteWholeFile(dir / "locked/A.000002.tiff", "earlier");
+    const auto before = FolderContents(dir.path());
+    bool refused = false;
+    {
+        test::UnwritableFolder locked(dir / "locked");
+        // These checks run only where the folder really refuses writes; a process allowed to
+        // write anywhere skips them.
+        refused = locked.works();
+        if (refused) {
+            EXPECT_FALSE(WriteFrameFile(dir / "locked/A.000001.tiff", data.data(), data.size(), true, &error));
+            EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(WriteFrameFile(dir / "locked/A.000002.tiff", data.data(), data.size(), true, &error));
+            EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        }
+    }
+    // Compared outside the block, once the folder is no longer locked.
+    if (refused) {
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
